Several checks of the theme file reader pass even when the reader is wrong. The record-count check meant to catch 32-bit overflow uses a count whose wrapped size is still huge, so it misses the mistake its comment describes. Other checks use repeated or symmetric bytes, so a shifted name, swapped record fields, exchanged middle bytes or an offset cut to 32 bits would go unnoticed. Make these tests tell a right answer from those wrong ones, and correct the false comment. Keep the behaviours already covered, and leave the reader itself alone.

The clearest fault is in the table check. The comment says that 0xFFFFFFFF * 72 wraps to a small number in 32 bits, and the assertion relies on that. The claim is false. The full product is 309,237,645,240, and its low 32 bits are 4,294,967,224, which is just 72 short of 2^32. A `theme_table_fits` that multiplied in 32 bits would compare that huge number with the file's length and still answer false.

So the assertion passes for a correct function and for the broken one it is there to catch. What I need is a count whose size in bytes wraps to something that fits. A record is 72 bytes, which is 8 times 9, so 0x20000000 records take exactly 9 * 2^32 bytes. In 32 bits that product is 0, and a wrapped check would accept the count, while a 64-bit check refuses it.

I want more than that single count, because an implementation might treat a size of zero as a special case. With 0x20000000 plus 1 the wrapped size is 72, and with 0x20000000 plus `whole` it is the size of the largest table that fits. Take a file of 393 bytes, which is a 320-byte header, one byte of data and one 72-byte record. There `whole` is 5, and the third count wraps to 360, which is below 393. All three counts must be refused.

I keep 0xFFFFFFFF as well, since the largest possible count is still worth refusing, but its comment has to say what it really shows. Arithmetic like this should not be left to someone's head, so I also put the wrap into a `static_assert`. If the record size or the constant ever changes so that the product no longer wraps to zero, the test stops compiling instead of quietly losing its meaning.

That made me look at the other checks with the same question: which wrong reader would still pass? The name test fills all 64 bytes with the letter `n` and expects the first 63. A reader that starts one byte late returns bytes 1 to 63, which are also 63 letters `n`, so the comparison succeeds. The test pins down the length of the name and nothing about where it comes from.

Giving each byte a different value fixes this. Counting up from the character `0` yields 64 distinct printable characters, with no NUL and no newline among them, so the text rule cannot end the name early. The right answer is then the characters from `0` to `n`, and a reader that is one byte late gives `1` to `o`. I also store a second name that is exactly 63 bytes long, the longest that must survive whole, because a limit that is one too low would cut it.

The same test says nothing about the numbers that follow the name. A name with no NUL sits directly against the record's offset, and this is where a careless reader would run on or misplace a field. Comparing `offset` and `size` with what the builder recorded covers that. The two packed files have data of different lengths, one byte and two, so each record has its own expected values.

The test in which a table fills the whole file has a similar blind spot. Both numbers of the last record are expected to be 0x62626262, so a reader that exchanged offset and size would give the same result. The first record's size is not checked at all. I write four different values at the two records' number fields, using the existing `put_theme_u32`, and expect each one where it belongs. The file stays 360 bytes long, because these writes only overwrite bytes that are already there.

The little-endian test stores 0x80000001, whose bytes in the file are 01 00 00 80. A big-endian read gives 0x01000080 and is caught, but the two middle bytes are equal, so a reader that exchanged them would pass. With 0x89ABCDEF the same mistake gives 0x89CDABEF, which differs. I run the test over both values, so the existing case stays and the new one adds the stricter order.

In that loop I also set the PTF body length to the complement of the count and read it back. That way the test shows that `read_theme_u32` follows the offset it is given, since the two fields hold different values. The builder stores both numbers as they are given, so neither has to describe the real contents. Only the header is read here.

The range test is meant to show 64-bit arithmetic, yet one kind of 32-bit mistake gets past it. Suppose a function cuts each argument to 32 bits and then adds them in 64 bits. For 0xFFFFFFF0 and 0x20 it still gets 0x100000010 and refuses. For 1 and `UINT64_MAX` it gets 0x100000000 and refuses again. An offset of 2^32 with a length of 1 exposes it, because the cut offset becomes 0 and the range would fit. I check the length in the same way.

The only range in that test that ends at the end of the file and is accepted is an empty one. A function that was too strict about the last byte of a range with content would go unnoticed there. The range from 0 over `theme.length` bytes is the natural case, and one byte more is its counterpart. Both follow directly from what it means for bytes to lie inside the file.

`read_theme_bytes` has the matching gaps. Reading four bytes from three before the end must fail, but a reader that refused every read near the end would satisfy that too. The file ends with the record's size, so the last four bytes must read back as 7, the length of `payload`. I also ask for the payload at its own offset plus 2^32: the read must fail, whereas an offset cut to 32 bits would find the same seven bytes again and report success.

I considered calling the reader with a wrapping count as well, but a table that does not fit breaks its stated precondition, so `theme_table_fits` is the right place to check it. Everything new rests on the documented layout and on the results these functions promise, so the present reader should satisfy it, though that still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -157,13 +157,26 @@
 }
 
 TEST(ReadThemeEntry, NameWithoutNulKeepsSixtyThreeBytes) {
-  std::string name(THEME_ENTRY_NAME_FIELD_SIZE, 'n');
-  theme_blueprint blueprint;
-  blueprint.files = {{name, "x"}};
-  opened_theme opened(build_theme(blueprint).bytes);
-  theme_entry entry;
-  ASSERT_TRUE(read_theme_entry(opened.theme(), 1, 0, &entry));
-  EXPECT_EQ(std::string(entry.name), name.substr(0, THEME_ENTRY_NAME_LIMIT));
+  // Every byte differs, so a name read from the wrong place does not pass.
+  std::string name;
+  for (uint32_t i = 0; i < THEME_ENTRY_NAME_FIELD_SIZE; ++i) {
+    name += static_cast<char>('0' + i);
+  }
+  // The second name is 63 bytes, the longest that is kept whole.
+  theme_blueprint blueprint;
+  blueprint.files = {{name, "x"}, {name.substr(1), "yz"}};
+  built_theme built = build_theme(blueprint);
+  opened_theme opened(built.bytes);
+  const std::string expected[] = {name.substr(0, THEME_ENTRY_NAME_LIMIT),
+                                  name.substr(1)};
+  for (uint32_t i = 0; i < 2; ++i) {
+    theme_entry entry;
+    ASSERT_TRUE(read_theme_entry(opened.theme(), 2, i, &entry));
+    EXPECT_EQ(std::string(entry.name), expected[i]);
+    // A name that fills its field leaves the numbers after it alone.
+    EXPECT_EQ(entry.offset, built.records[i].offset);
+    EXPECT_EQ(entry.size, built.records[i].size);
+  }
 }
 
 TEST(ThemeTable, FitsOnlyWithinTheFile) {
@@ -175,8 +188,19 @@
   EXPECT_TRUE(theme_table_fits(opened.theme(), 0));
   EXPECT_TRUE(theme_table_fits(opened.theme(), whole));
   EXPECT_FALSE(theme_table_fits(opened.theme(), whole + 1));
-  // 0xFFFFFFFF * 72 wraps to a small number in 32 bits.
+  // The largest count. Its size in bytes is huge even when cut to 32 bits, so
+  // it says nothing about wrapping.
   EXPECT_FALSE(theme_table_fits(opened.theme(), 0xFFFFFFFFu));
+  // 0x20000000 * 72 is exactly 9 * 2^32. Cut to 32 bits, these counts would
+  // take no bytes, one record's bytes, and those of the largest table that
+  // fits.
+  constexpr uint32_t wrapping = 0x20000000u;
+  static_assert(wrapping * THEME_ENTRY_SIZE == 0u,
+                "the table's size wraps to nothing in 32 bits");
+  for (uint32_t extra : {0u, 1u, whole}) {
+    EXPECT_FALSE(theme_table_fits(opened.theme(), wrapping + extra))
+        << "count: " << wrapping + extra;
+  }
   theme_entry entry;
   EXPECT_FALSE(read_theme_entry(opened.theme(), whole + 1, 0, &entry));
 }
@@ -189,7 +213,12 @@
   blueprint.file_count = 0;
   std::string bytes = build_theme(blueprint).bytes;
   ASSERT_EQ(bytes.size(), 5 * THEME_ENTRY_SIZE);
+  // Four different values, so that no field can pass for another.
+  const uint64_t last_record = 4 * THEME_ENTRY_SIZE;
   put_theme_u32(&bytes, THEME_ENTRY_OFFSET_OFFSET, 0x11223344u);
+  put_theme_u32(&bytes, THEME_ENTRY_SIZE_OFFSET, 0x55667788u);
+  put_theme_u32(&bytes, last_record + THEME_ENTRY_OFFSET_OFFSET, 0x99AABBCCu);
+  put_theme_u32(&bytes, last_record + THEME_ENTRY_SIZE_OFFSET, 0xDDEEFF00u);
   opened_theme opened(bytes);
   EXPECT_TRUE(theme_table_fits(opened.theme(), 5));
   EXPECT_FALSE(theme_table_fits(opened.theme(), 6));
@@ -197,11 +226,12 @@
   ASSERT_TRUE(read_theme_entry(opened.theme(), 5, 0, &first));
   EXPECT_STREQ(first.name, "");  // the magic's zero byte ends the name
   EXPECT_EQ(first.offset, 0x11223344u);
+  EXPECT_EQ(first.size, 0x55667788u);
   // The last record's offset and size are the body's last eight bytes.
   theme_entry last;
   ASSERT_TRUE(read_theme_entry(opened.theme(), 5, 4, &last));
-  EXPECT_EQ(last.offset, 0x62626262u);
-  EXPECT_EQ(last.size, 0x62626262u);
+  EXPECT_EQ(last.offset, 0x99AABBCCu);
+  EXPECT_EQ(last.size, 0xDDEEFF00u);
 }
 
 TEST(ThemeRangeFits, ChecksTheWholeRangeIn64Bits) {
@@ -218,6 +248,13 @@
   // offset + size would wrap to a small number in 32 bits.
   EXPECT_FALSE(theme_range_fits(theme, 0xFFFFFFF0u, 0x20));
   EXPECT_FALSE(theme_range_fits(theme, 1, UINT64_MAX));
+  // Cut to 32 bits on its own, either number would become 0 and fit.
+  const uint64_t past_32_bits = uint64_t{1} << 32;
+  EXPECT_FALSE(theme_range_fits(theme, past_32_bits, 1));
+  EXPECT_FALSE(theme_range_fits(theme, 1, past_32_bits));
+  // The whole file is a range that fits; one byte more is not.
+  EXPECT_TRUE(theme_range_fits(theme, 0, theme.length));
+  EXPECT_FALSE(theme_range_fits(theme, 0, theme.length + 1));
 }
 
 TEST(ReadThemeBytes, ReadsExactlyOrFails) {
@@ -229,18 +266,37 @@
   ASSERT_TRUE(
       read_theme_bytes(opened.theme(), built.records[0].offset, bytes, 7));
   EXPECT_STREQ(bytes, "payload");
+  // The file's last four bytes, the record's size, can still be read.
+  unsigned char last[THEME_U32_SIZE] = {};
+  ASSERT_TRUE(read_theme_bytes(opened.theme(),
+                               opened.theme().length - THEME_U32_SIZE, last,
+                               THEME_U32_SIZE));
+  EXPECT_EQ(theme_u32_at(last), 7u);
+  // Cut to 32 bits, this offset would find the payload again.
+  EXPECT_FALSE(read_theme_bytes(opened.theme(),
+                                (uint64_t{1} << 32) + built.records[0].offset,
+                                bytes, 7));
   // A read that would come up short is a failure, not a partial result.
   EXPECT_FALSE(
       read_theme_bytes(opened.theme(), opened.theme().length - 3, bytes, 4));
 }
 
 TEST(ReadThemeU32, IsLittleEndian) {
-  theme_blueprint blueprint;
-  blueprint.file_count = 0x80000001u;
-  opened_theme opened(build_theme(blueprint).bytes);
-  uint32_t value = 0;
-  ASSERT_TRUE(read_theme_u32(opened.theme(), THEME_FILE_COUNT_OFFSET, &value));
-  EXPECT_EQ(value, 0x80000001u);
+  // The middle bytes of 0x80000001 are equal, so it cannot show them
+  // exchanged; the four bytes of 0x89ABCDEF all differ.
+  for (uint32_t stored : {0x80000001u, 0x89ABCDEFu}) {
+    theme_blueprint blueprint;
+    blueprint.file_count = stored;
+    // Another value in another field: the offset decides which one is read.
+    blueprint.ptf_body_length = ~stored;
+    opened_theme opened(build_theme(blueprint).bytes);
+    uint32_t value = 0;
+    ASSERT_TRUE(
+        read_theme_u32(opened.theme(), THEME_FILE_COUNT_OFFSET, &value));
+    EXPECT_EQ(value, stored);
+    ASSERT_TRUE(read_theme_u32(opened.theme(), PTF_BODY_LENGTH_OFFSET, &value));
+    EXPECT_EQ(value, ~stored);
+  }
 }
 
 }  // namespace
